The signal tests check that tesselctl ignores a signal its caller ignores, but only for a hangup. An interrupt, which scripts ignore for their background jobs, is not covered. Nothing shows that ignoring one signal leaves another in force, or that the session of an undisturbed command is open when the signal comes and gone at the end. Please cover these cases. A tool that ignores too much must also make the tests fail: today, waiting for the session's DELETE request goes on forever if that request never comes. The wait should end as a failure instead.

The fixture starts tesselctl through a shell line, blocks until the tool opens the FIFO, sends a signal, runs a callback and then supplies the secret. Two tests send SIGTERM and expect 128 + SIGTERM. The third puts `trap '' HUP; ` in front of the command, sends SIGHUP and expects exit code 0 with USECHAP set to "true". That third test is the only one about a signal that the caller ignores, and it covers one signal on its own.

SIGINT is the obvious companion. A shell without job control starts background commands with SIGINT ignored, just as nohup does for SIGHUP. A tool that installs its handler without looking at the inherited disposition would undo that choice. I expect the tool to treat both signals alike, since the existing test's name speaks of any signal that the caller ignores. If it had no handler for SIGINT at all, the ignored disposition would simply survive the exec, so the expectation holds in that case too.

The second gap is the combination. A tool could pass the SIGHUP test by giving up all signal handling as soon as it finds one signal ignored. Under nohup it would then no longer end its session on SIGTERM. To pin this down, a test has to set SIGHUP to ignored, send SIGHUP and then SIGTERM, and expect the same result as for SIGTERM alone: 143 where SIGTERM is 15, no output, and no session left on the array.

`interrupted` takes a single `int signal`, so it cannot express that sequence. I make the parameter a vector of signals, which are sent in order to the same PID before the callback runs. The alternative is to let the callback send the second signal, but the PID is local to `interrupted`, so the callback would have to read the file again. With the vector, the callers that send one signal only gain a pair of braces.

The combined test also exposes a weakness in how the tests wait. Both SIGTERM tests loop while the hits of the first fault are 0, with no limit. Suppose a tool wrongly ignores SIGTERM here. It keeps waiting for the secret, the secret is written only after the callback returns, and the callback returns only once a DELETE arrives. Hits stay at 0 and the test hangs instead of failing, which is exactly the mistake that the new case is meant to catch.

So I move the loop into one fixture method with a deadline of 30 seconds on the steady clock. With the same faulty tool, the method records a failure after 30 seconds and returns. The secret is then written and the command goes on to exit code 0 where 143 is expected, so the test reports two clear failures. With a correct tool the loop ends at the first poll that sees a hit, as it does now. Thirty seconds is generous for one request to a simulator on the same machine, so a slow machine should not trip it.

I use `ADD_FAILURE` and a plain return rather than an exception. The thread that runs the tool is still joinable while the callback runs, and an exception that unwinds past it would call `std::terminate`. Returning normally lets `interrupted` write the secret, close the pipe and join. One case stays rough: if the signal kills the tool outright, the write finds no reader and SIGPIPE probably ends the test process. That is still an end with a visible failure, not a hang.

The ignored cases share one method that takes the signal, so that SIGHUP and SIGINT get identical checks. It builds the trap from the number, which the shell accepts as well as a name: for SIGINT, which is 2, the prefix becomes `trap '' 2; `. I prefer this to a parameterized suite, because the existing test keeps its name and the two cases remain readable as separate tests.

The shared method adds two checks on the session count. While the tool waits for the secret, the count must be 1, which confirms that the signal came during a session. This check runs right after the signal is sent, so a tool that reacts wrongly may not have ended its session yet; the exit code and USECHAP remain the decisive evidence. After the run the count must be 0, because a command that was not disturbed ends its session as usual. The first SIGTERM test already relies on that, since its count of 0 also includes the session of the command that creates the initiator in the fixture.

The combined test keeps the fixture's delay fault, because the wait needs a fault whose hits it can read, whereas the ignored cases clear the faults as the SIGHUP test does today. I leave an ignored SIGTERM without a test, because I have less certainty about what the tool promises there. The expectations of the two existing SIGTERM tests stay as they are; only their way of waiting changes. The comment about the trap moves along with the code that it explains, and the one on the callback now speaks of signals in the plural.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
         array.addFault(R"({"method":"DELETE","path":"/sessions","action":"delay","delayMs":1500})");
     }
 
-    /** Runs it; a signal comes while it waits, and the secret then. */
-    Outcome interrupted(int signal, const std::string& before, const std::function<void()>& beforeTheSecret)
+    /** Runs it; the signals come in this order while it waits, and the secret then. */
+    Outcome interrupted(const std::vector<int>& signals, const std::string& before,
+                        const std::function<void()>& beforeTheSecret)
     {
         Outcome outcome;
         std::thread running([&] {
@@ -42,13 +44,42 @@
         std::ofstream pipe(secret); // opens once it is read
         pid_t pid = -1;
         std::ifstream(folder.path() + "/pid") >> pid;
-        EXPECT_EQ(kill(pid, signal), 0);
-        // Runs while the tool has the signal but not the secret.
+        for (const int signal : signals) {
+            EXPECT_EQ(kill(pid, signal), 0);
+        }
+        // Runs while the tool has the signals but not the secret.
         beforeTheSecret();
         pipe << "secret-of-chap" << std::endl;
         pipe.close();
         running.join();
         return outcome;
+    }
+
+    /** Waits until the delayed DELETE of the session has arrived at the array; the test fails if none does. */
+    void awaitTheEndOfTheSession() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (array.faults()[0]["hits"].asUInt() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no DELETE of the session has come";
+                return; // so that the tool gets its secret and ends
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /** The signal comes to a tool whose caller ignores it, and the command does its work all the same. */
+    void expectIgnored(int signal)
+    {
+        array.clearFaults();
+        // trap '' sets the signal to ignored before exec, and the tool inherits that, so the modify
+        // completes and sets CHAP.
+        const Outcome outcome = interrupted({signal}, "trap '' " + std::to_string(signal) + "; ", [&] {
+            EXPECT_EQ(array.counters()["sessions"].asInt(), 1) << "the session should be in force";
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_EQ(array.record("iscsi_initiator", "iqn.2024-05.org.example:a")["USECHAP"], "true");
+        EXPECT_EQ(array.counters()["sessions"].asInt(), 0);
     }
 
     const Folder folder;
@@ -57,12 +88,7 @@
 
 TEST_F(Waiting, ASignalEndsTheSessionFirstAndWhatFailsForThatIsNotTold)
 {
-    const Outcome outcome = interrupted(SIGTERM, "", [&] {
-        // Waits until the delayed DELETE of the session has arrived at the array.
-        while (array.faults()[0]["hits"].asUInt() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const Outcome outcome = interrupted({SIGTERM}, "", [&] { awaitTheEndOfTheSession(); });
     // 128 + SIGTERM is 143 where SIGTERM is 15.
     EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome;
     EXPECT_EQ(outcome.out + outcome.err, "");
@@ -75,23 +101,28 @@
     // The same delay as before, but with "performed" set to false.
     array.addFault(
         R"({"method":"DELETE","path":"/sessions","action":"delay","delayMs":1500,"performed":false})");
-    const Outcome outcome = interrupted(SIGTERM, "", [&] {
-        while (array.faults()[0]["hits"].asUInt() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const Outcome outcome = interrupted({SIGTERM}, "", [&] { awaitTheEndOfTheSession(); });
     EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome;
     EXPECT_EQ(outcome.out + outcome.err, "") << "though the session was in force still";
 }
 
 TEST_F(Waiting, ASignalThatTheCallerIgnoresIsIgnored)
 {
-    array.clearFaults();
-    // trap '' HUP sets HUP to ignored before exec, and the tool inherits that, so the modify
-    // completes and sets CHAP.
-    const Outcome outcome = interrupted(SIGHUP, "trap '' HUP; ", [] {});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome;
-    EXPECT_EQ(array.record("iscsi_initiator", "iqn.2024-05.org.example:a")["USECHAP"], "true");
+    expectIgnored(SIGHUP); // as under nohup
+}
+
+TEST_F(Waiting, AnInterruptThatTheCallerIgnoresIsIgnored)
+{
+    expectIgnored(SIGINT); // as in a background job of a script
+}
+
+TEST_F(Waiting, ASignalStillEndsTheSessionWhereTheCallerIgnoresAnother)
+{
+    const Outcome outcome =
+        interrupted({SIGHUP, SIGTERM}, "trap '' HUP; ", [&] { awaitTheEndOfTheSession(); });
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome;
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(array.counters()["sessions"].asInt(), 0);
 }
 
 } // namespace
